A tool bar button's tool-tip shows the short part of its hint, but never the keyboard shortcut of the command behind it, so users have to look in the menus to learn it. When the command has a shortcut, the tool-tip should name it in the platform's own notation, for example "Close Window (Ctrl+W)". It should follow shortcut changes made while the program runs, not repeat a shortcut the hint already gives in brackets, and still be useful when there is no short hint. Tool-tips of commands without a shortcut, and the status tips, should stay as they are.

The tool-tip is set in one place today, `setHint`. It looks for the bar character in the hint, gives the left part to `m_button->setToolTip` and the right part to `m_button->setStatusTip`, and uses the whole hint for both when there is no bar. The action has no say in this, so a shortcut that the `QAction` carries never reaches the tip unless somebody types it into the hint by hand.

Typing it into the hints is a poor answer. `AddItem` makes the hint default to the caption followed by a bar, so most items probably never get a handwritten one. A typed shortcut would also go stale as soon as the action's shortcut changed, and it would not use the platform's notation. The action already knows the shortcut, and `QKeySequence::toString` with `NativeText` writes it as users of that platform expect.

The first design question is where the combined text should live. I do not want to put it into `m_hint`, because `Hint()` should keep returning exactly what was passed to `setHint`. The shortcut is a matter of presentation, so it belongs only in the button's tool-tip, computed from the item's current state whenever one of its inputs changes.

Those inputs are the hint, the two captions and the action's shortcuts. Everything needed is reachable through the item's public accessors: `Hint()`, `Caption()`, `BtnCaption()`, `action()` and `button()`. File-local functions that take a `TSpeedItem` are therefore enough, and the class needs no new member. `setHint` then sets the status tip itself and leaves the tool-tip to `refreshToolTip`, which the other setters and the action's signals can call as well.

Take an item with the hint "Close Window|" whose action has Ctrl+W. Under the present lines the bar is at index 12, so the tool-tip is "Close Window" and the status tip is empty. Under the new lines the short part is still "Close Window", the shortcut text is "Ctrl+W" on Windows or Linux, and the tool-tip becomes "Close Window (Ctrl+W)". The status tip is still empty, because `longHint` applies the same split as before.

When the action has no shortcut, or the item has no action, `toolTipText` returns the short part of the hint and nothing else. That is exactly what `setHint` passes to `setToolTip` now, including the empty string for a hint such as "|Closes the window". So the change is confined to commands that really have a shortcut, which keeps the risk low for existing expectations about tool-tips.

An empty short hint needs some thought once there is a shortcut to show. A tip of " (Ctrl+W)" would look broken, and hiding the shortcut would defeat the purpose. I fall back on the long name from `Caption()`, then on `BtnCaption()`, and if both are empty the tip is just the shortcut. With the hint "|Closes the window", the caption "Close Window" and Ctrl+W, the present tool-tip is empty and the new one is "Close Window (Ctrl+W)". This fallback is why `setCaption` and `setBtnCaption` have to refresh the tip too: either can be called after the hint is set.

Some hints may already name the shortcut by hand. If the name contains the shortcut in parentheses, as in "Close (Ctrl+W)", I leave it alone. I considered looking for the bare shortcut text, but a single-key shortcut such as S would then be found in almost any hint and wrongly suppressed. The bracketed form is the one this code produces itself, so it is a precise thing to test for. A hint that writes the shortcut without brackets would show it twice, and I accept that.

A `QAction` can hold several shortcuts, and listing all of them would make a long tip. I take the first one that is not empty, since the first is the primary one by Qt convention. Skipping empty sequences covers a list whose first entry is blank.

Shortcuts can change at run time, for instance through a key settings page. `QAction` emits `changed` for that, and the constructor already connects this signal to a lambda that updates the checkable and checked state, so the tip refresh fits there. The signal also fires for unrelated changes such as enabling, so `refreshToolTip` compares the texts first and avoids sending the button needless tool-tip events. The item's own `changed` signal is not emitted for a shortcut change, because none of the item's own properties has changed.

The action can also be deleted before the item, which is why it is held in a `QPointer`. The tip would then advertise a shortcut that no longer works, so I also connect `destroyed`. Qt clears every `QPointer` before it emits that signal, so `action()` is null by then and the tip falls back to the short hint. I use `m_button` as the context object, like the neighbouring lambda, so the connection ends with the button and the lambda cannot touch a deleted one. The constructor also refreshes once at the end of its action block, so an item that is never given a hint or caption still shows its shortcut.

One consequence is that a tool-tip set directly on the button from outside would be overwritten at the next refresh when it differs from the computed one. `setHint` already overwrites such a text today, but now the action's `changed` signal can do so as well. It is worth checking that no other code sets the button's tool-tip directly; the item's hint is the proper way to do it.

A test should build an item whose action has Ctrl+W and compare `button()->toolTip()` with text built from `QKeySequence::toString(QKeySequence::NativeText)`, so that it also holds on macOS. It should then change the shortcut, clear it and delete the action, checking the tip after each step. Further cases are a hint that already has the bracketed shortcut, a hint with an empty short part, and an action without a shortcut, whose tip must equal the short hint. `Hint()` and the status tip should be checked alongside, because neither may pick up the shortcut.

@@ -6,6 +6,73 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
+
+namespace {
+
+// The two parts of a "short|long" hint; a hint without a bar serves as both.
+QString shortHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? hint : hint.left(bar);
+}
+
+QString longHint(const QString &hint)
+{
+    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
+    return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The action's first shortcut as the platform writes it; empty when it has none.
+QString shortcutText(const QAction *action)
+{
+    if (!action)
+        return QString();
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    for (const QKeySequence &shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// What a tool-tip with a shortcut calls the command: the short hint, else the long name, else
+// the caption under the glyph.
+QString tipName(const TSpeedItem *item)
+{
+    const QString hint = shortHint(item->Hint());
+    if (!hint.isEmpty())
+        return hint;
+    return item->Caption().isEmpty() ? item->BtnCaption() : item->Caption();
+}
+
+// The short hint, followed by the command's shortcut in brackets when it has one.
+QString toolTipText(const TSpeedItem *item)
+{
+    const QString shortcut = shortcutText(item->action());
+    if (shortcut.isEmpty())
+        return shortHint(item->Hint());
+    const QString name = tipName(item);
+    if (name.isEmpty())
+        return shortcut;
+    const QString bracketed = QStringLiteral("(%1)").arg(shortcut);
+    // Some hints name the shortcut themselves.
+    if (name.contains(bracketed))
+        return name;
+    return name + QLatin1Char(' ') + bracketed;
+}
+
+// Actions report many changes that leave the tool-tip as it is.
+void refreshToolTip(const TSpeedItem *item)
+{
+    TSpeedbarButton *button = item->button();
+    const QString tip = toolTipText(item);
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+
+} // namespace
 
 TSpeedItem::TSpeedItem(TSpeedbarSection *section, const QString &name, QAction *action)
     : QObject(section)
@@ -28,7 +95,11 @@
         connect(action, &QAction::changed, m_button, [this] {
             m_button->setCheckable(m_action->isCheckable());
             m_button->setChecked(m_action->isChecked());
+            refreshToolTip(this);
         });
+        // m_action is null by then, so the tool-tip loses the shortcut along with the action.
+        connect(action, &QObject::destroyed, m_button, [this] { refreshToolTip(this); });
+        refreshToolTip(this);
     }
 }
 
@@ -47,21 +118,22 @@
 {
     m_btnCaption = text;
     m_button->setText(text);
+    refreshToolTip(this);
     emit changed();
 }
 
 void TSpeedItem::setCaption(const QString &text)
 {
     m_caption = text;
+    refreshToolTip(this);
     emit changed();
 }
 
 void TSpeedItem::setHint(const QString &hint)
 {
     m_hint = hint;
-    const qsizetype bar = hint.indexOf(QLatin1Char('|'));
-    m_button->setToolTip(bar < 0 ? hint : hint.left(bar));
-    m_button->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+    refreshToolTip(this);
+    m_button->setStatusTip(longHint(hint));
     emit changed();
 }
 
